The sky plot benchmark gives one figure, for a tick and its paint together with every trail ring full. When that figure moves, it does not show whether the tick or the paint is the cause. The benchmark also says nothing about a window whose trails are still filling. Please report two more cases: the tick alone with full trails, as in a minimised window, and tick plus paint while the trails grow and no point drops out yet. A window's one-time first paint should not count in any figure. The existing benchmark keeps its name, unit and "trail points" counter.

The present function `TickAndPaintWithFullTrails` builds a whole window out of local variables, runs `kTrailPoints` ticks to fill the trails, and then times a loop. Each pass of that loop calls `MoveSatellites`, `view.UpdatePlot()` and `view.PlotWindow().render(&image)`. The result is a single number for the sum of all three. If it rises, nothing in the output says whether the model update or the drawing became slower.

The split matters because the tick has a life of its own. `CView` documents that its timer runs for the view's whole life, minimised or hidden too, and that only painting pauses while nothing is shown. So a tick with no paint behind it is a real state of the program, and a figure for it has a direct meaning. Comparing it with the combined figure also gives a rough idea of what the paint adds.

The second gap is the state before the rings are full. `CSkyPlotWnd::ShowChanges` is documented to let new trail points join the image, while a point that leaves its ring takes the image back to the grid and has the remaining points redrawn. The present benchmark fills the rings first, so every timed pass takes the second route. A regression in the cheaper route, where points are only added, would go unnoticed. Positions are whole degrees and a ring holds 500 of them, so a real window probably spends a long time in that filling state.

The first paint also sits inside the timed loop today. No `render` call comes before `for (auto _ : bench)`, so the first timed pass carries whatever is done once, which is probably the layout of the child widget and the building of its images. In a long run this cost is spread thin. In a run with a fixed, modest number of passes it weighs more, and the growing case needs exactly such a run. I therefore paint once during the setup for every case, which also treats them all alike.

Three benchmarks need the same window, and copying a dozen declarations twice is not attractive. I turn the function's locals into the members of a struct, `PlotSetup`, whose constructor takes the number of ticks to run beforehand. The declaration order stays as it is, so the view is still destroyed before the document and the context that it refers to. Members cannot be initialised with parentheses at their declaration, so `port`, `receiver`, `document` and `view` switch to braces with the same arguments. `image` is now declared with the size 450 by 420 and the view is resized to match it, which keeps those two numbers in one place.

I considered `PauseTiming` and `ResumeTiming` around the paint inside the existing loop. Those calls have a cost of their own in every pass, which is awkward when the timed part may be short. The paint would also still run between ticks, so the loop would not represent a minimised window. A separate function with a plain loop over `Tick()` is simpler and measures what its name says. I give it microseconds as its unit, because a tick without drawing is probably well below a millisecond.

The growing case has to stop before the rings overflow, otherwise it slides into the full state and mixes the two. The library normally chooses the number of passes itself, so I fix it with `Iterations(kTrailPoints - 1)`. The setup runs one tick, and the timed loop then runs 499 with `kTrailPoints` at 500. The first timed tick takes step 1 and the last takes step 499, so the last point takes the 500th place in each ring and pushes nothing out. Repetitions remain safe, because each run of the function builds a new `PlotSetup` and starts from one tick again.

For the existing benchmark the sequence of steps does not change. Today the filling loop leaves `step` at 500, and the first timed pass calls `MoveSatellites` with 500. With `PlotSetup plot(kTrailPoints)`, the constructor also runs 500 ticks through `step++`, so the first timed `Tick()` again moves the satellites to step 500. The one difference in its timing is that the first paint is already over by then.

The "trail points" counter is read before the timed loop today. I read it after the loop instead, through `TrailPoints()`. With full rings the count is the same at either moment, since each new drawable point replaces another drawable one. In the growing case a count taken before the loop would describe only the first tick, while the count at the end shows that the run stopped with the rings exactly full.

There is no assertion to add here, but the counters serve as a check. All three benchmarks should report the same number of trail points, namely the number of moving satellites times 500. A smaller number for the growing case would mean that its fixed pass count no longer matches the ring size or the setup's single tick. The comment at the top also has to change, because it describes only the full state and only the tick together with its paint.

@@ -1,6 +1,7 @@
-// The sky plot's timer tick and the paint that follows, in the window's
-// heaviest steady state: every trail ring full and every satellite moving,
-// so each new point pushes an old one out of its ring. Painted into an
+// The sky plot's timer tick, with and without the paint that follows. The
+// window's heaviest steady state has every trail ring full and every
+// satellite moving, so each new point pushes an old one out of its ring;
+// before that the rings fill and points are only added. Painted into an
 // image on Qt's offscreen platform, at the window's default size.
 
 #include "app/AppContext.h"
@@ -45,37 +46,74 @@
     }
 }
 
-void TickAndPaintWithFullTrails(benchmark::State& bench) {
+// A window with all it needs, ready to be timed: it has ticked `ticks` times
+// and its first paint is over.
+struct PlotSetup {
     ReceiverState state;
     MemoryProfileStore profile;
     NoMessages messages;
     NoPrompts prompts;
     DecodeSettings decode;
-    CReceiverPort port(messages);
-    ReceiveThread receiver(state, port, decode, messages);
+    CReceiverPort port{messages};
+    ReceiveThread receiver{state, port, decode, messages};
     TtffSettings ttff;
     TruthPosition truth;
     AppContext context{state, profile, {messages, prompts}, port, receiver, ttff, truth};
-    CAzimuthElevationDoc document({messages, prompts}, profile);
-    CAzimuthElevationView view(document, context);
-    view.resize(450, 420); // the window's default client area
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    CAzimuthElevationDoc document{{messages, prompts}, profile};
+    CAzimuthElevationView view{document, context};
+    // The window's default client area.
+    QImage image{450, 420, QImage::Format_ARGB32_Premultiplied};
 
     int step = 0;
-    for (; step < kTrailPoints; ++step) {
-        MoveSatellites(state, step);
+
+    explicit PlotSetup(int ticks) {
+        view.resize(image.size());
+        for (int i = 0; i < ticks; ++i) Tick();
+        Paint();
+    }
+    void Tick() {
+        MoveSatellites(state, step++);
         view.UpdatePlot();
     }
-    int points = 0;
-    document.Model().Trails().ForEachDrawable([&](const TrailPoint&) { ++points; });
+    void Paint() { view.PlotWindow().render(&image); }
+    int TrailPoints() const {
+        int points = 0;
+        document.Model().Trails().ForEachDrawable([&](const TrailPoint&) { ++points; });
+        return points;
+    }
+};
+
+void TickAndPaintWithFullTrails(benchmark::State& bench) {
+    PlotSetup plot(kTrailPoints);
     for (auto _ : bench) {
-        MoveSatellites(state, step++);
-        view.UpdatePlot();
-        view.PlotWindow().render(&image);
+        plot.Tick();
+        plot.Paint();
     }
-    bench.counters["trail points"] = points;
+    bench.counters["trail points"] = plot.TrailPoints();
 }
 BENCHMARK(TickAndPaintWithFullTrails)->Unit(benchmark::kMillisecond);
+
+// A minimised window: it ticks on but is not painted.
+void TickWithFullTrails(benchmark::State& bench) {
+    PlotSetup plot(kTrailPoints);
+    for (auto _ : bench) plot.Tick();
+    bench.counters["trail points"] = plot.TrailPoints();
+}
+BENCHMARK(TickWithFullTrails)->Unit(benchmark::kMicrosecond);
+
+// From one point in each ring to full rings. The number of iterations is
+// fixed so that no point is pushed out.
+void TickAndPaintWhileTrailsGrow(benchmark::State& bench) {
+    PlotSetup plot(1);
+    for (auto _ : bench) {
+        plot.Tick();
+        plot.Paint();
+    }
+    bench.counters["trail points"] = plot.TrailPoints();
+}
+BENCHMARK(TickAndPaintWhileTrailsGrow)
+    ->Iterations(kTrailPoints - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
